Long numbers in the status lines are hard to read, because all their digits run together: a check of a big client says "проверено файлов: 24310", and a disk shortage can read "нужно ещё 15360 МБ". Numbers of five digits or more should be shown in groups of three, as Russian text usually prints them, and a number must not break across two lines. This concerns the file counts, the retry countdown, the disk space figures and the pre-load amounts. Shorter numbers must read exactly as today, and digits inside file names, versions and server statuses must stay untouched.

The numbers in these sentences reach the player in two ways. Counts and seconds go straight through std::to_string, in retryIn, othersNotNamed and checked. Amounts come ready-made from megabytesRoundedUp and megabytesOf, in diskShort and preloaded. std::to_string never separates digits, and the descriptions of the amount helpers promise megabytes with one decimal under 10 MiB and mention no grouping. A large number therefore arrives as one solid run of digits.

That matters because the large values are ordinary ones here. A game client can have tens of thousands of files, and the next version of it can take more than ten gigabytes, which is a five-digit number of megabytes. The player reads diskShort in order to decide how much to delete, and misjudging 15360 for 1536 is easy when nothing marks the thousands.

With listed at 24310 and fetched at 12, checked now returns "проверено файлов: 24310, исправлено: 12". Afterwards it returns "проверено файлов: 24 310, исправлено: 12", where the gap inside the first number is a no-break space. The second number has two digits and comes out as it does now, and so do the words around both.

I start grouping at five digits. Russian typesetting commonly leaves a four-digit number whole, so 9999 stays "9999" and 10000 becomes "10 000". This threshold also keeps the change small for everything that already relies on these sentences: an output with only short numbers is byte for byte the same. Only a caller or a check that pins a number of 10000 or more would notice a difference.

The separator is U+00A0, written as its two UTF-8 bytes. An ordinary space would allow a wrapping status line to split "15 360" after "15", and half a number is worse than an ungrouped one. A narrow no-break space would look slightly better, but fonts cover it less reliably. The window's font very probably has U+00A0, though that is worth a look in the real window.

The work is split between two local functions. inGroups takes one run of digits and puts a gap wherever the number of remaining digits is a multiple of three, except before the first digit. Without that exception, a six-digit number such as 100000 would begin with a gap. grouped walks over a formatted figure, hands every run of digits to inGroups, and copies everything between the runs as it is.

I let grouped take text rather than an integer because half of its inputs are already text. megabytesOf returns two numbers and a unit in one string, so an integer version would cover the counts but leave preloaded alone. Taking text also avoids choosing one integer type for both the long long seconds and the std::size_t counts. A decimal part needs no special care, since the amounts carry at most one decimal digit and inGroups leaves such a short run alone.

The pre-load line shows why the walk has to cope with several runs. For 12 GiB out of 16 GiB, megabytesOf probably gives "12288 из 16384 МБ", and preloaded puts "обновление загружено: " in front of it. grouped turns the amounts into "12 288 из 16 384 МБ", and the Cyrillic word and the unit pass through unchanged, because no byte of a multi-byte UTF-8 character is an ASCII digit. If the helper ever starts separating thousands itself, its runs will be three digits at most and grouped will do nothing to them.

An obvious alternative is to run grouped over each finished sentence, perhaps in one place on the way out. I reject it because sentences also carry digits that are not quantities. A key such as "patch-12345.bin" has to stay searchable, and a version such as "1.0.20240115" would become nonsense with gaps in it. So grouped is applied to the figure alone, before it joins the words, and the comment at the top of the file states that rule for whoever adds the next sentence.

Another alternative is to change the amount helpers themselves. They also supply the bar's figures and text for the log, so grouping there would reach further than the status lines, and it still would not help the counts, which do not come from them. The speed line can stay as it is, since formatSpeed moves to a larger unit in powers of 1,024 and its whole part is therefore short at any realistic speed.

The rules around the numbers do not move. retryIn still rounds up and lifts the result to at least 1 before any formatting, so its wait is still whole seconds. othersNotNamed still leaves out the named file and returns an empty string for one trouble or none. diskShort still prefers a positive shortage, and only otherwise mentions the bytes kept. A shortage of 15 GiB, which reads ": нужно ещё 15360 МБ" at present, becomes ": нужно ещё 15 360 МБ".

A test should pin both sides of the threshold, for example checked(9999, 10000), and a six-digit count to show that no gap comes first. It should spell the separator as the two bytes of U+00A0, because an ordinary space looks identical in a source file. One case for othersNotNamed with 10001 troubles shows that the subtraction happens before the grouping, giving "10 000". A case for preloaded with two large amounts covers several runs in one figure, and a launcherUpdating case with a long build number guards the rule that versions are left alone.

@@ -3,16 +3,63 @@
  * calls. givenUp, waiting and paused each turn a Cause into one clause without end punctuation, so
  * that retryIn and othersNotNamed, which begin with a comma or a space, can be appended to it.
  * File names pass through shownName before they enter a sentence, and amounts and speeds are
- * formatted by the helpers from figures.h.
+ * formatted by the helpers from figures.h. Counts, seconds and amounts also pass through grouped,
+ * which sets long numbers in groups of three digits. It is given the figure alone and never a whole
+ * sentence: the digits of a file name, a version or a server's status are not a quantity.
  */
 #include "core/texts/status_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/texts/figures.h"
 #include "platform/shown_text.h"
 
 namespace launcher::status_line {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// What stands between two groups: a no-break space (U+00A0) in UTF-8, so that a line that wraps
+// does not cut a number in two.
+constexpr std::string_view kGroupGap = "\xC2\xA0";
+
+constexpr std::size_t kGroupLength = 3;
+
+// A four-digit number stays whole, as is usual in Russian text: "9999", but "10 000".
+constexpr std::size_t kShortestGrouped = 5;
+
+// One run of digits, split into groups of three counted from its end.
+std::string inGroups(std::string_view digits) {
+    if (digits.size() < kShortestGrouped) return std::string(digits);
+    std::string split;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % kGroupLength == 0) split += kGroupGap;
+        split += digits[i];
+    }
+    return split;
+}
+
+// A formatted figure ("24310", "12288 из 16384 МБ") with each of its long numbers in groups; the
+// rest of the text is copied as it is. An amount has at most one decimal, which is too short to be
+// split. Speeds do not need this: their unit grows in powers of 1,024.
+std::string grouped(std::string_view figure) {
+    std::string shown;
+    while (!figure.empty()) {
+        const std::size_t digits = std::min(figure.find_first_not_of(kDigits), figure.size());
+        shown += inGroups(figure.substr(0, digits));
+        figure.remove_prefix(digits);
+
+        const std::size_t others = std::min(figure.find_first_of(kDigits), figure.size());
+        shown += figure.substr(0, others);
+        figure.remove_prefix(others);
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Only Denied shows the path; the other causes name the file by its key. A cause without a case of
 // its own reads as a file that cannot be written, so a new Cause compiles without a text written
@@ -64,13 +111,13 @@
     // Adding 999 before the division rounds up: 1001 ms gives 2 s and 1000 ms gives 1 s. Zero or a
     // negative rest is lifted to 1, so the countdown never shows 0.
     long long seconds = std::max<long long>(1, (left.count() + 999) / 1000);
-    return ", повтор через " + std::to_string(seconds) + " с";
+    return ", повтор через " + grouped(std::to_string(seconds)) + " с";
 }
 
 std::string othersNotNamed(std::size_t troubles) {
     // The named file is not counted: 3 troubles give "2". The test also keeps 0 from wrapping
     // round in the unsigned subtraction.
-    return troubles > 1 ? " (и ещё файлов: " + std::to_string(troubles - 1) + ")" : "";
+    return troubles > 1 ? " (и ещё файлов: " + grouped(std::to_string(troubles - 1)) + ")" : "";
 }
 
 std::string diskShort(std::optional<std::uint64_t> bytesShort, std::uint64_t bytesKept) {
@@ -78,10 +125,11 @@
     // A shortage of zero counts as unknown and falls through to the bytes kept; with neither
     // figure the bare sentence stands.
     if (bytesShort && *bytesShort > 0)
-        text += ": нужно ещё " + megabytesRoundedUp(*bytesShort);
+        text += ": нужно ещё " + grouped(megabytesRoundedUp(*bytesShort));
     else if (bytesKept > 0)
         // Without sizes the need is not known; what came is kept, and the player can act.
-        text += ": освободите место, скачанное (" + megabytesRoundedUp(bytesKept) + ") сохранено";
+        text += ": освободите место, скачанное (" + grouped(megabytesRoundedUp(bytesKept)) +
+                ") сохранено";
     return text;
 }
 
@@ -98,8 +146,8 @@
 }
 
 std::string checked(std::size_t listed, std::size_t fetched) {
-    return "проверено файлов: " + std::to_string(listed) +
-           ", исправлено: " + std::to_string(fetched);
+    return "проверено файлов: " + grouped(std::to_string(listed)) +
+           ", исправлено: " + grouped(std::to_string(fetched));
 }
 
 std::string launcherUpdating(const std::string& version) {
@@ -107,7 +155,7 @@
 }
 
 std::string preloaded(std::uint64_t loaded, std::uint64_t total) {
-    return "обновление загружено: " + megabytesOf(loaded, total);
+    return "обновление загружено: " + grouped(megabytesOf(loaded, total));
 }
 
 std::string speed(std::int64_t bytesPerSec) {
